The popup menu renderer test replaces the editor clock by hand on its first line and puts the default back only on its last. A failed ASSERT in between returns early, so the fake clock stays installed for whatever test runs next in the same process, and its time is not set back to zero either. The comma-chained time steps are also hard to read. Please tie the fake clock to the scope of the test, start it at zero, and have each time step stand as its own statement. The checks and time steps must stay as they are.

The test drives the menu's fades with a fake time. A file-level `sNow` holds the time, a free function `Clock` returns it, `IGraphics::SetClock(Clock)` installs that function at the top of the test, and `IGraphics::SetClock(nullptr)` is the last statement. A local lambda `step` moves `sNow` on and asks the editor for its dirty rectangles. So one small concept, a clock moved by hand, is spread over a global, a function, a lambda and two calls that have to be kept in pair.

The pairing is the real weakness. gtest's ASSERT macros return from the test function when they fail, and the test has ASSERTs between the two `SetClock` calls. Take `ASSERT_TRUE(e.g.LoadFont("Roboto-Regular", kRoboto))` on a machine without that font file: the function returns there, `SetClock(nullptr)` does not run, and `Clock` stays installed with `sNow` at 0.0. Since `SetClock` is called on the class and not on an editor, later tests in the same process probably read that frozen time as well. A missing font would then look like broken animations elsewhere.

C++ already has the idiom for this: an object whose constructor installs the clock and whose destructor puts the default back. I make it a small class, `MenuTestClock`, in the anonymous namespace, where the loose global and function are now. With the same missing font, the early return destroys the object and `SetClock(nullptr)` runs. I could instead put another `SetClock(nullptr)` before each possible exit, but ASSERT hides its return, so that is easy to get wrong again. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and move state away from the one function that uses it.

The time has to remain static, because `Clock` is passed to `SetClock` without any context, so the replacement function cannot reach an object either. I therefore keep `sNow` and `Now` as private static members and set `sNow` to 0.0 in the constructor. That matters when the test runs twice in one process. Today the four steps 0.101, 0.001, 0.201 and 0.001 leave `sNow` at about 0.304, so a second run begins there. With the new constructor it begins at 0.0 again. Copying is deleted, because a copy's destructor would remove the clock while the first object is still in use.

The lambda's body, `sNow += dt, e.g.IsDirty(r);`, and its calls, such as `step(0.101), step(0.001);`, use the comma operator to join work that has nothing to do with an expression. This hides that each call is a separate poll of the editor. The lambda becomes a member `Step` that takes the editor and the time difference, with one statement per action. Each call gets its own line, and a short comment before each pair says which panel it is for.

The values and their order must not change. The first pair still advances the time to 0.101 and then 0.102, and the second pair to about 0.303 and then 0.304, with one `IsDirty` call after each advance. Presumably the first step of a pair carries a fade past its end and the short one lets the next state settle, so merging them into 0.102 could skip a state. `ASSERT_EQ(popup->NPanels(), 2)` directly after the second pair still pins that the submenu panel has opened.

Declaration order needs some care. I declare the clock before `Editor e`, because today the fake clock is already installed when the editor is constructed, and its constructor may read the time. Locals are destroyed in reverse order, so the editor now goes away before the default clock returns, whereas today `SetClock(nullptr)` runs while the editor still exists. I expect no effect from this, as the editor simply sees one consistent clock for its whole life.

Nothing outside this file can depend on the old names, because they have internal linkage. The expectations themselves stay untouched, and I see no need for a separate test of the clock, since the panel count after the second pair already depends on the time advancing correctly. What is worth checking by hand is a run with the font path made invalid, followed by another test that uses the default clock.

@@ -10,16 +10,37 @@
 
 namespace
 {
-double sNow = 0.0;
-double Clock()
+// The editor clock moved by hand: starts at zero, installed while the object lives, the default one put back after it,
+// also when a failed ASSERT leaves the test early.
+class MenuTestClock
 {
-  return sNow;
-}
+public:
+  MenuTestClock()
+  {
+    sNow = 0.0;
+    IGraphics::SetClock(Now);
+  }
+  ~MenuTestClock() { IGraphics::SetClock(nullptr); }
+  MenuTestClock(const MenuTestClock&) = delete;
+  MenuTestClock& operator=(const MenuTestClock&) = delete;
+
+  // Moves the time on by dt, then asks the editor once for its dirty rectangles.
+  void Step(Editor& e, double dt)
+  {
+    sNow += dt;
+    IRECTList dirty;
+    e.g.IsDirty(dirty);
+  }
+
+private:
+  static double Now() { return sNow; }
+  static inline double sNow = 0.0;
+};
 } // namespace
 
 TEST(VRPopupMenu, MenuWithOpenSubmenuDrawsAndSavesAsPNG)
 {
-  IGraphics::SetClock(Clock);
+  MenuTestClock testClock; // before the editor, so that it outlives it
   Editor e(260, 200);
   e.dlg.SetGraphicsReady(true);
   ASSERT_TRUE(e.g.LoadFont("Roboto-Regular", kRoboto));
@@ -35,15 +56,14 @@
   menu.AddSubMenuItem("Mode", new IPopupMenu("", 0, false, {"Short", "Long"}));
   menu.AddItem("Off", -1, IPopupMenu::kDisabled);
   e.g.CreatePopupMenu(caller, menu, IRECT(20, 20, 100, 40), 0);
-  const auto step = [&](double dt)
-  {
-    IRECTList r;
-    sNow += dt, e.g.IsDirty(r);
-  };
-  step(0.101), step(0.001);
+  // The root panel.
+  testClock.Step(e, 0.101);
+  testClock.Step(e, 0.001);
   const IRECT mode = *popup->GetPanel(0)->GetCell(3);
   e.g.OnMouseOver(mode.MW(), mode.MH(), IMouseMod());
-  step(0.201), step(0.001);
+  // The submenu panel.
+  testClock.Step(e, 0.201);
+  testClock.Step(e, 0.001);
   ASSERT_EQ(popup->NPanels(), 2);
   const IRECT sub = *popup->GetPanel(1)->GetCell(0);
   e.g.OnMouseOver(sub.MW(), sub.MH(), IMouseMod());
@@ -64,5 +84,4 @@
   const std::string path = ::testing::TempDir() + "vr_popup_menu.png";
   EXPECT_TRUE(e.g.SavePNG(path));
   if (!HasFailure() && !KeepImages()) std::remove(path.c_str());
-  IGraphics::SetClock(nullptr);
 }
